Leaving a begin scene stalls the game thread for longer than it has to. Each time the settings are handed back to the application, a complete settings object is built, with its gallery, scene-replay, music-room and voice-type tables read from the data files. The hand-over uses none of those tables. Players can enter and leave these scenes repeatedly in one run, so please stop paying for the tables on every exit. Reading them once per run, while a scene is being entered, is fine. The settings and read-marks the application ends up with must stay the same, including when the saved settings cannot be read.

The cost sits in the destructor of `CSettingsHandOver`. When the application pointer is set, it builds a local `GameLibrary::CConfigData`, calls `Load()` on it, and copies the result into the application's settings if the read succeeds. The local object looks harmless, but the `CConfigData` constructor detects the installed packs and reads four tables and the frame rate from the data files. Assignment between two `CConfigData` objects copies only the six saved blocks, and the read checker is copied by the separate statement that follows. The four tables are therefore read, parsed and thrown away on every exit.

This is not a per-frame path, but it runs on the game thread at a moment when the player probably expects a transition to start, so file reads there are felt as a hitch. The reads of "cfg.sav" and "read.sav" are necessary, because the frame has just saved its settings there and is already gone when the hand-over ends. The tables are the part I can avoid.

The tempting shortcut is to call `Load()` directly on the application's own settings and skip the temporary. That breaks the rule stated in the comment, that a failed read keeps the settings as they were, because a failed `Load()` leaves the defaults in place. Taking a backup first does not help either, since `CConfigData` cannot be copy-constructed and a backup would be another full object with the same table reads. A separate object to read into is the right design, and the only thing wrong with it is that it is built anew each time.

I therefore keep one scratch `CConfigData` for the whole run, as a function-local static behind `GetScratchSettings`. The destructor obtains its values through `ReadSavedSettings`, which returns the scratch object after a successful read and null otherwise. The condition for replacing the application's settings is still exactly the success of `Load()`, and the two assignments into the application are the same as today.

Reuse brings a risk that a fresh object does not have, namely values left over from an earlier hand-over. The result of `Load()` tells only whether "cfg.sav" was read, so a missing "read.sav" can go with a successful load. If `Load()` leaves the checker untouched in that case, a reused object would return the marks of the previous scene. I reset the scratch before every read: `Initialize()` restores default settings, clears the other saved blocks and detects the packs again, and the read checker is assigned a newly constructed one. I do not rely on `Initialize()` to clear the checker, because its description does not promise that. I still have to confirm that `CScriptReadChecker` is default-constructible, which is probably so since it is a plain member of `CConfigData`.

The first construction still has to happen somewhere. If it stayed lazy, the first exit would pay the old price. I trigger it in the hand-over's constructor, just before the application's settings are saved. The frame is built right after that and constructs its own `CConfigData`, so entering a scene already includes reading these same tables, and one extra read per run fits there. Every scene with an owner reaches the destructor's read anyway, so building the scratch on entry wastes nothing. Without an owner, both ends still do nothing, and the scratch is not built.

Take a run that enters and leaves a begin scene three times. Under the present lines, the destructor builds three `CConfigData` objects and reads the four tables three times, which makes twelve table reads on exit. Under the new lines, the first entry builds one scratch object with four table reads, and the three exits perform none. Now suppose the second exit finds a readable "cfg.sav" but no "read.sav". Today the application receives the marks of a fresh object after `Load()`, and with the checker reset the scratch starts from that same state and gives the same marks.

The price is memory: one settings object with its tables stays alive until the process ends, which is small beside the textures and sounds of a game. Sharing it is safe because the application and the frame are used on the game thread only, and the scratch is used only inside a single destructor call, so two live hand-overs cannot mix their values. The static should also outlive the scenes, since scene changes take effect only inside `Run`, though I want to check that teardown order.

A test should run two hand-overs in a row with different saved settings and check that the second one's settings and read-marks arrive without traces of the first. It should also cover an unreadable "cfg.sav", where the application's settings and marks must stay untouched, and a missing "read.sav" on the second round. Counting opens of the table files across several exits would pin down the gain itself.

@@ -2,15 +2,42 @@
 #include "game/app/BeginScene.h"
 
 #include "engine/base/auxiliary/ScriptToolHelper.h"
+#include "engine/gamelibrary/talk/ConfigData.h"
+#include "engine/gamelibrary/talk/ScriptReadChecker.h"
 #include "game/app/App.h"
 
 using namespace QuonGameSDK4th;
 using QuonGameSDK4th::GameFrameWithScript::CGameFrameWithScript;
 
+namespace {
+
+// What the hand-over reads the frame's saved settings into. Building a settings object reads the
+// gallery, scene-replay, music-room and voice-type tables, which the hand-over has no use for, so
+// one object is built and kept for the whole run. Game thread only.
+GameLibrary::CConfigData& GetScratchSettings() {
+    static GameLibrary::CConfigData s_Scratch;
+    return s_Scratch;
+}
+
+// The settings and read-marks on disk, valid until the next call; null when they were not read.
+const GameLibrary::CConfigData* ReadSavedSettings() {
+    GameLibrary::CConfigData& scratch = GetScratchSettings();
+    // Nothing of an earlier hand-over may show through where a file is missing. The read-marks are
+    // emptied on their own: a load that finds only "cfg.sav" still counts as read.
+    scratch.Initialize();
+    scratch.GetReadChecker() = GameLibrary::CScriptReadChecker();
+    return scratch.Load() ? &scratch : nullptr;
+}
+
+} // namespace
+
 // Runs before the frame member is built, so the file the frame then reads already holds the
 // application's current settings. Without an owner neither end of the hand-over does anything.
 CBeginSceneBase::CSettingsHandOver::CSettingsHandOver(CApp* app) : m_App(app) {
     if (m_App != nullptr) {
+        // Built on the way in, where the frame reads the same tables for itself, so that leaving the
+        // scene does not wait for them.
+        GetScratchSettings();
         m_App->GetConfigData().Save();
     }
 }
@@ -20,10 +47,10 @@
         return;
     }
     // Only settings that were read replace the application's: a failed read keeps them as they were.
-    GameLibrary::CConfigData saved;
-    if (saved.Load()) {
-        m_App->GetConfigData() = saved;
-        m_App->GetConfigData().GetReadChecker() = saved.GetReadChecker();
+    if (const GameLibrary::CConfigData* saved = ReadSavedSettings(); saved != nullptr) {
+        // The assignment leaves the read-marks out, so they follow separately.
+        m_App->GetConfigData() = *saved;
+        m_App->GetConfigData().GetReadChecker() = saved->GetReadChecker();
     }
 }
 
